The taiko draw tests check too few moments, and their record of a frame can mislead. Notes are compared only at the start of the song, the score tables leave out six of the ten digits, and the burst and the lane shimmer are sampled at a few frames. The recorder also calls any texture other than the sheet "digits" and stops silently when its two lists disagree. We want notes checked as they scroll and under changed settings, every digit and burst frame pinned, later shimmer cycles covered, and recorder mismatches reported as failures.

The purpose of these tests is to turn one rendered frame into text and compare it with numbers worked out by hand. Two things weaken that today. The tables cover only a few points of ranges that are cheap to cover fully, and the function that produces the text accepts some inputs it should reject. I want to fix both together, because new cases are only worth as much as the record they read.

I start with `Drawn`. It walks the log and the device's list in step, and when the device's list runs out it just breaks. A test that reads `drawn.back()` would then look at the wrong entry, with no hint that the rest was lost. The opposite mismatch, draws left over in the device's list once the log is exhausted, goes unnoticed as well. Both should be test failures, so I add a failure at the break and a check after the loop that no `DrawPrimitiveUP` remains unpaired.

The texture label has a similar flaw. It is a choice between two words: if `texture0` equals the sheet's texture the entry says "sheet", otherwise it says "digits". A digit drawn with no texture bound would therefore read "digits 0,0 at 127,75 24x28 a255", which is exactly what the score table expects for a zero. Under the new lines the texture is compared with both handles and anything else is told as "unknown", so that same draw no longer matches the expected entry.

The copy of the four corners carries a comment saying that the call needs at least four vertices, but nothing enforces it. `std::memcpy` takes `sizeof corners` bytes whatever the size of `userVertices` is, so a shorter draw would read past the vector. I check the size first, report a failure and skip the entry. `Drawn` returns a value, so the fatal ASSERT macros do not compile there; `ADD_FAILURE` and `EXPECT_EQ` do, and the test still fails.

The larger gap is movement. In the lines I replace in the clipping test, the game is rendered straight after it is built, so a note's place is seen only at song time zero. If the song time were ignored when notes are placed, that comparison would still pass. For a rhythm game the scroll is the central thing on the screen, so it deserves its own test.

The expected places follow from the fixture's settings: the drum is at (150, 64), the speed is 160 pixels a second and a frame lasts 1/16 s. A note at 1.0 s is at 310 in frame 0, at 300 in frame 1 and at 280 in frame 3. A second note at 1.5 s stays 80 pixels behind it. I stop at frame 15, where the first note is at 160 and has not reached the drum, because what happens to an unplayed note beyond the drum is a question of judging and does not belong in a scroll table.

The same table can vary the settings. With `Pixel_To_Second` at 80, the two notes start at 230 and 270 and are at 190 and 230 in frame 8. Moving the drum with `Button_Offset_X`, `Button_Offset_Y` or `Taiko_Pos_Y` shifts the notes by the same amount. These cases catch a place that happens to be right only for the usual numbers. None of these settings touches the frame's left edge or width, so I expect the viewport to stay "viewport 100 0 400 768" throughout.

One detail needs care. The settings include an animation time for the notes, so the cell a note is drawn from probably changes as the song runs. The scroll test is about places, and I do not want it to depend on that. So I compare only the part of each entry from "at" onwards, which still holds the position, the size and the alpha. The clipping test keeps comparing full entries, including the cell.

Both tests need the draws made while the frame's viewport is set. The loop that collects them sits inside the clipping test, together with the check that the only other viewport is the full screen. I move it into the fixture as it is rather than copy it, so the viewport check now applies in the scroll test too. The clipping test still compares the same lists and keeps its own checks on the number of viewport calls and on the last viewport.

For the score, the present cases give 0, 5, 25 and 100, so only the cells of 0, 1, 2 and 5 are ever seen. I add 1 of 11, which is 9, the largest single digit, and then 33, 40, 66, 87 and 90. Together with the old cases these use all ten cells. Two of them also pin the rounding: 2 of 3 must show 66 and 7 of 8 must show 87, because `GetScorePercent` is documented as hits x 100 / the note count in whole numbers. I also assert the hit count before rendering, so that a missed press is not mistaken for a drawing fault.

The burst table has frames 16, 19, 23 and 24. Each frame adds 8 pixels to the size, moves the corner 4 pixels up and left, and takes an eighth off the alpha. Frame 17 is therefore 136 pixels wide at (114, 28) with alpha 223, and frame 20 is 160 pixels wide at (102, 16) with alpha 127, since 127.5 is cut to 127 just as 31.875 already becomes 31 at frame 23. Filling in the missing frames pins the whole curve and not just its ends. I also render frame 15, before the press, and frame 32, well after the glow has run out, and expect no burst as the last draw in either.

The shimmer table ends at frame 7, just after the first wrap at 40 degrees. A lane that wrapped once and then drifted would pass. Frame 8 is 50 degrees, wrapped to 10, with alpha 251. Frame 18 is 112.5 degrees, wrapped to 32.5, with alpha 215, and frame 20 is 125 degrees, wrapped to 5, with alpha 254. I choose these frames because their products lie just above a whole number, so the expected value does not depend on whether the alpha is rounded or cut.

I considered replacing the text with a struct of numbers, which would allow tolerances. The text has real advantages, though: a failing comparison prints readable lines, and every existing table is written in it. The frame length of 1/16 s also makes the scroll and burst positions exact in a float. So I keep the format and make its producer stricter.

All of this stays within the test code. No check is dropped, and the tables keep their existing rows. What still has to be confirmed by running the suite is that the size and height of a note stay constant while its picture changes, which I infer from the settings and the frame-zero entries.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,19 @@
         gui.engine = &engine.engine;
     }
 
+    // "sheet" or "digits" for the game's two textures. Anything else, no texture included, is
+    // "unknown", so that it cannot pass for one of them in a table.
+    const char* TextureName(IDirect3DBaseTexture9* texture) const
+    {
+        if (texture == engine.HandleFor(kSheet)->GetTexture())
+            return "sheet";
+        if (texture == engine.HandleFor(kDigits)->GetTexture())
+            return "digits";
+        return "unknown";
+    }
+
     // "sheet 0,192 at 150,64 64x64 a255", "viewport 100 0 400 768", ... since the log was cleared.
+    // A draw that cannot be told fails the test.
     std::vector<std::string> Drawn()
     {
         std::vector<std::string> drawn;
@@ -67,20 +80,33 @@
             while (draw < draws.size() && draws[draw].method != "DrawPrimitiveUP")
                 ++draw;
             if (draw == draws.size())
+            {
+                ADD_FAILURE() << "the log has a draw that the device did not keep, after " << drawn.size()
+                              << " entries";
                 break;
+            }
             const auto& call = draws[draw++];
             // Corner 0 is the top left and corner 3 the bottom right, so their difference is the
             // size. The copy needs a call with at least four vertices.
             GuiVertex corners[4];
+            if (call.userVertices.size() < sizeof corners)
+            {
+                ADD_FAILURE() << "a draw of " << call.userVertices.size() << " bytes is no sprite, after "
+                              << drawn.size() << " entries";
+                continue;
+            }
             std::memcpy(corners, call.userVertices.data(), sizeof corners);
-            const bool sheet = call.texture0 == engine.HandleFor(kSheet)->GetTexture();
             // Sprites sit half a pixel up and left, and sample half a texel in.
-            snprintf(text, sizeof text, "%s %d,%d at %g,%g %gx%g a%u", sheet ? "sheet" : "digits",
+            snprintf(text, sizeof text, "%s %d,%d at %g,%g %gx%g a%u", TextureName(call.texture0),
                      int(std::lround(corners[0].u * 256 - 0.5f)), int(std::lround(corners[0].v * 256 - 0.5f)),
                      corners[0].x + 0.5f, corners[0].y + 0.5f, corners[3].x - corners[0].x, corners[3].y - corners[0].y,
                      unsigned(corners[0].colour >> 24));
             drawn.push_back(text);
         }
+        // Nothing the device drew may be left over, or the pairs above were wrong.
+        while (draw < draws.size() && draws[draw].method != "DrawPrimitiveUP")
+            ++draw;
+        EXPECT_EQ(draws.size(), draw) << "the device kept a draw that is not in the log";
         return drawn;
     }
 
@@ -94,6 +120,37 @@
                 found.push_back(entry);
         }
         return found;
+    }
+
+    // The entries drawn while the given viewport, the frame's, is set.
+    std::vector<std::string> DrawnInside(const std::string& viewport)
+    {
+        std::vector<std::string> clipped;
+        bool inside = false;
+        for (const std::string& entry : Drawn())
+        {
+            if (entry.compare(0, 8, "viewport") == 0)
+            {
+                // Draws count as clipped while the frame's viewport is set; the full-screen one
+                // ends that stretch, and a third rectangle fails the check.
+                inside = entry == viewport;
+                EXPECT_TRUE(inside || entry == "viewport 0 0 1024 768") << entry;
+                continue;
+            }
+            if (inside)
+                clipped.push_back(entry);
+        }
+        return clipped;
+    }
+
+    // Draws without their texture and cell: "at 150,64 64x64 a255". For tests of movement, which
+    // should not depend on the picture a note shows at that moment.
+    static std::vector<std::string> PlacesOf(const std::vector<std::string>& draws)
+    {
+        std::vector<std::string> places;
+        for (const std::string& entry : draws)
+            places.push_back(entry.substr(entry.find(" at ") + 1));
+        return places;
     }
 
     void Render(TaikoMgr& game)
@@ -170,25 +227,45 @@
                          { 0, "1.5", "Note_9", "C", "none" } },
                        { { "Taiko_Pos_X", c.frameX } }, &engine.engine);
         Render(play.game);
-        const std::vector<std::string> drawn = Drawn();
-        std::vector<std::string> clipped;
-        bool inside = false;
-        for (const std::string& entry : drawn)
-        {
-            if (entry.compare(0, 8, "viewport") == 0)
-            {
-                // Draws count as clipped while the frame's viewport is set; the full-screen one
-                // ends that stretch, and a third rectangle would fail the check below.
-                inside = entry == c.viewport;
-                EXPECT_TRUE(inside || entry == "viewport 0 0 1024 768") << entry;
-                continue;
-            }
-            if (inside)
-                clipped.push_back(entry);
-        }
-        EXPECT_EQ(c.notes, clipped) << c.frameX << ": the unknown button is never drawn";
+        EXPECT_EQ(c.notes, DrawnInside(c.viewport)) << c.frameX << ": the unknown button is never drawn";
         ASSERT_EQ(2u, engine.direct3d.Device().CallsOf("SetViewport").size()) << c.frameX;
         EXPECT_EQ("viewport 0 0 1024 768", DrawnStarting("viewport").back()) << c.frameX;
+    }
+}
+
+TEST_F(TaikoDraw, NotesMoveTowardsTheDrumAtTheSetSpeed)
+{
+    struct Case
+    {
+        std::map<std::string, std::string> settings;
+        // A note lies at drum + speed * (its time - the song time), with 1/16 s a frame. With the
+        // usual settings the note of 1.0 s is at 150 + 160 * (1 - 3 / 16) = 280 in frame 3, and
+        // the one of 1.5 s always 80 behind it.
+        int frame;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        { {}, 0, { "at 310,64 64x64 a255", "at 390,64 64x64 a255" } },
+        { {}, 1, { "at 300,64 64x64 a255", "at 380,64 64x64 a255" } },
+        { {}, 3, { "at 280,64 64x64 a255", "at 360,64 64x64 a255" } },
+        { {}, 8, { "at 230,64 64x64 a255", "at 310,64 64x64 a255" } },
+        { {}, 15, { "at 160,64 64x64 a255", "at 240,64 64x64 a255" } },
+        // At half the speed the notes lie half as far from the drum and move 5 pixels a frame.
+        { { { "Pixel_To_Second", "INT 80" } }, 0, { "at 230,64 64x64 a255", "at 270,64 64x64 a255" } },
+        { { { "Pixel_To_Second", "INT 80" } }, 8, { "at 190,64 64x64 a255", "at 230,64 64x64 a255" } },
+        // The drum at 200 instead of 150, then at y = 80 and at y = 214 instead of 64.
+        { { { "Button_Offset_X", "FLOAT 100" } }, 4, { "at 320,64 64x64 a255", "at 400,64 64x64 a255" } },
+        { { { "Button_Offset_Y", "FLOAT 30" } }, 0, { "at 310,80 64x64 a255", "at 390,80 64x64 a255" } },
+        { { { "Taiko_Pos_Y", "FLOAT 200" } }, 0, { "at 310,214 64x64 a255", "at 390,214 64x64 a255" } },
+    };
+    for (const Case& c : cases)
+    {
+        TaikoPlay play({ { 0, "1.0", "Note_1", "C", "none" }, { 0, "1.5", "Note_1", "C", "none" } }, c.settings,
+                       &engine.engine);
+        play.ToFrame(c.frame);
+        Render(play.game);
+        EXPECT_EQ(c.places, PlacesOf(DrawnInside("viewport 100 0 400 768")))
+            << "frame " << c.frame << ", " << (c.settings.empty() ? "usual settings" : c.settings.begin()->first);
     }
 }
 
@@ -207,6 +284,14 @@
         { 4, 0, { "digits 0,0 at 127,75 24x28 a255" } },
         { 20, 1, { "digits 120,0 at 127,75 24x28 a255" } },
         { 4, 1, { "digits 48,0 at 113,75 24x28 a255", "digits 120,0 at 137,75 24x28 a255" } },
+        // 9, 33, 40, 66, 87 and 90: with the other cases every digit is shown. The share is cut to
+        // a whole number, so 2 of 3 is 66 and 7 of 8 is 87.
+        { 11, 1, { "digits 216,0 at 127,75 24x28 a255" } },
+        { 3, 1, { "digits 72,0 at 113,75 24x28 a255", "digits 72,0 at 137,75 24x28 a255" } },
+        { 10, 4, { "digits 96,0 at 113,75 24x28 a255", "digits 0,0 at 137,75 24x28 a255" } },
+        { 3, 2, { "digits 144,0 at 113,75 24x28 a255", "digits 144,0 at 137,75 24x28 a255" } },
+        { 8, 7, { "digits 192,0 at 113,75 24x28 a255", "digits 168,0 at 137,75 24x28 a255" } },
+        { 10, 9, { "digits 216,0 at 113,75 24x28 a255", "digits 0,0 at 137,75 24x28 a255" } },
         { 4,
           4,
           { "digits 24,0 at 102,75 24x28 a255", "digits 0,0 at 122,75 24x28 a255",
@@ -225,6 +310,7 @@
         TaikoPlay play(notes, {}, &engine.engine);
         for (int note = 1; note <= c.hits; ++note)
             play.PressAtFrame(16 * note);
+        ASSERT_EQ(c.hits, play.game.GetHits()) << c.notes << " notes";
         Render(play.game);
         EXPECT_EQ(c.digits, DrawnStarting("digits")) << c.notes << " notes, " << c.hits << " hits";
     }
@@ -242,14 +328,24 @@
     };
     // Scale 2 x (1.5 - timer) about the drum's centre (182, 96); the glow starts at 0.5 s.
     const Case cases[] = {
+        // Each frame adds 8 to the size, takes 4 off the left and top and an eighth off the alpha.
         { 16, "sheet 0,64 at 118,32 128x128 a255" },
+        { 17, "sheet 0,64 at 114,28 136x136 a223" },
+        { 18, "sheet 0,64 at 110,24 144x144 a191" },
         { 19, "sheet 0,64 at 106,20 152x152 a159" },
+        { 20, "sheet 0,64 at 102,16 160x160 a127" },
+        { 21, "sheet 0,64 at 98,12 168x168 a95" },
+        { 22, "sheet 0,64 at 94,8 176x176 a63" },
         { 23, "sheet 0,64 at 90,4 184x184 a31" },
         { 24, nullptr },
+        { 32, nullptr },
     };
     // One game runs through the whole table, so the frames must rise. The burst is the last thing
     // drawn, hence back() below.
     TaikoPlay play({ { 0, "1.0", "Note_1", "C", "none" } }, {}, &engine.engine);
+    play.ToFrame(15);
+    Render(play.game);
+    EXPECT_EQ(std::string::npos, Drawn().back().find("sheet 0,64")) << "no burst before the hit";
     play.PressAtFrame(16);
     for (const Case& c : cases)
     {
@@ -279,6 +375,9 @@
         { 0, "sheet 0,0 at 175,58 310x77 a255" },  { 1, "sheet 0,14 at 175,58 310x77 a253" },
         { 3, "sheet 0,14 at 175,58 310x77 a241" }, { 4, "sheet 0,14 at 175,58 310x77 a231" },
         { 6, "sheet 0,14 at 175,58 310x77 a202" }, { 7, "sheet 0,14 at 175,58 310x77 a254" },
+        // Later cycles: 50 degrees wrapped to 10, 112.5 wrapped to 32.5 and 125 wrapped to 5.
+        { 8, "sheet 0,14 at 175,58 310x77 a251" }, { 18, "sheet 0,14 at 175,58 310x77 a215" },
+        { 20, "sheet 0,14 at 175,58 310x77 a254" },
     };
     TaikoPlay play({ { 0, "0.0", "none", "none", "Shiny" }, { 0, "9.0", "Note_1", "C", "none" } }, {}, &engine.engine);
     for (const Case& c : cases)
